When one of the tool tag tests fails, its output is hard to use. The failing table row appears as raw bytes, titles and image names as character codes, the empty subtype as nothing, and an unexpected button as an address. Two faults also slip through: a Line button without its toolTag property, and a second buttonWithTag call that returns nothing. If both calls return the same button, the test deletes it twice. Failures should name the tool and the texts in readable form, and those faults should be reported cleanly. Every existing check must stay.

These tests are table driven, so the failure output has to say which tool is wrong and how. At present it mostly does not. Tool is a plain struct with an int and two const char pointers, and googletest has no printer for it. It falls back to dumping the bytes of the object, and the two pointers in that dump can differ from run to run. The test name does not help much either, because the generator adds 4 to the tag: a failure for tag 19 is reported as Tag23, next to a GetParam() value nobody can read.

The QString comparisons have the same weakness. The two tool headers declare no QString printer for googletest, so it treats a QString as a container of QChar and prints each element as bytes. If tag 2 returned a wrong title, the expected side would read as a list of four two-byte objects for the letters of "Oval". Someone would have to decode that by hand to learn which title was expected, although the comparison itself is correct.

The smallest cure for the row is a PrintTo overload beside Tool. googletest finds it through argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. For tag 19 it writes "tag 19 (Custom Signature)". I prefer this to streaming the tag into each assertion, because it covers every check in the parameterised test, including ones written later. The image name can stay out of it, since the image checks show that themselves.

For the texts I could write a PrintTo for QString as well, but that type lives in the global namespace and belongs to Qt. If another test source defined its own overload, the two could conflict or print differently within one binary. Comparing std::string values avoids that. The small helpers titleOf and imageNameOf convert with toStdString(), which gives UTF-8, the same encoding the present fromUtf8 calls assume for the table. The check for tags without a tool keeps its strictness: a null QString and an empty one already compare equal, and both become an empty std::string.

While reading the body I also see a check that cannot fail when it should. property("toolTag").toInt() gives 0 for a property that was never set, and 0 is the tag of Line. For that row, a button with no toolTag at all passes today: the expression yields 0 and the expected value is 0. For tag 2 the same fault is caught, because 0 is not 2. With the new lines the QVariant is first tested with isValid(), so the Line row reports that the property is missing. The documented contract of buttonWithTag says the tag is stored in that property, so the present program should satisfy this for every row.

The freshness check has a similar hole. second may be null, and a null pointer is different from the first button, so EXPECT_NE passes even though the second call made nothing. An ASSERT_TRUE on second, with its own message, closes this. It does not demand more than the factory promises, since each call with a valid tag is meant to make a new button.

The opposite failure is worse. If the factory ever returned one shared button, EXPECT_NE would fail properly, but both unique_ptr objects would then own the same address and delete it twice at the end of the test. That is undefined behaviour and would probably crash the process, losing the results of the tests still to come. The comment above the suite says one wrong tool must not hide the others, so this matters. After the comparison, second releases its pointer when the two are equal, which leaves button as the only owner. When the buttons are distinct, nothing changes.

In the loop over tags without a tool, the button is compared with nullptr directly. If tag 11 began to return a button, the output would be an address and the number 11, and the button would leak. Holding the result in a unique_ptr fixes the leak, and the message can then give the image name, which says what kind of button was made. Dereferencing button inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the pointer is set.

The subtype loop needs just one adjustment. It streams the bare subtype, so for the empty string the message is blank and the case cannot be recognised. Quoting it gives subtype "" for that case and subtype "StrikeOut" for a named one. The quotes also keep the exact spelling visible, which is the point of a case-sensitive comparison. The expected numbers stay as they are.

I keep the generated test names, since someone may filter on them, and only note beside the generator that the number is not the tag. The remaining icon checks keep their conditions and gain messages that say what was missing, while the text check becomes a comparison with the empty string so that a stray caption is shown. No production code is involved. Because the suite should still pass as it stands, the new messages are best confirmed by temporarily putting a wrong title in one row and reading the output.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // One row of expectations for a tool. The title and the image name are kept apart because they can
@@ -16,6 +18,25 @@
     const char *title;
     const char *image;
 };
+
+// What gtest writes for a row, in place of a dump of its bytes. gtest looks the function up by
+// this name.
+void PrintTo(const Tool &t, std::ostream *os)
+{
+    *os << "tag " << t.tag << " (" << t.title << ")";
+}
+
+// gtest would print a QString as the bytes of its characters, so the tests compare texts as UTF-8
+// strings, which a failure shows as they are.
+std::string titleOf(int tag)
+{
+    return QYLAnnotButtonManagerControler::titleAnnotByTag(tag).toStdString();
+}
+
+std::string imageNameOf(const QToolButton &button)
+{
+    return button.property("imageName").toString().toStdString();
+}
 
 // Tags run from -4 to 20 with gaps at 10, 11 and 18, which the test of tags without a tool covers.
 // A new tool needs a row here, and its tag must not remain in that other list.
@@ -38,26 +59,36 @@
 TEST_P(ToolTags, EveryToolHasItsTitleAndAFreshFlatButtonWithItsOwnImage)
 {
     const Tool &t = GetParam();
-    EXPECT_EQ(QYLAnnotButtonManagerControler::titleAnnotByTag(t.tag), QString::fromUtf8(t.title));
+    EXPECT_EQ(titleOf(t.tag), t.title);
     // The caller owns the returned button, so the smart pointer deletes it at the end of the test.
     std::unique_ptr<QToolButton> button(QYLRightToolBarView::buttonWithTag(t.tag));
-    ASSERT_TRUE(button) << t.tag;
-    EXPECT_EQ(button->property("toolTag").toInt(), t.tag);
-    EXPECT_EQ(button->property("imageName").toString(), QString::fromUtf8(t.image));
+    ASSERT_TRUE(button) << "buttonWithTag made no button";
+    // A missing property reads as 0, which is the tag of Line, so its presence is checked apart.
+    const QVariant toolTag = button->property("toolTag");
+    EXPECT_TRUE(toolTag.isValid()) << "the button has no toolTag property";
+    EXPECT_EQ(toolTag.toInt(), t.tag);
+    EXPECT_EQ(imageNameOf(*button), t.image);
     // The image is drawn (not a text stand-in), for the normal state only.
-    EXPECT_FALSE(button->icon().pixmap(24, 24).isNull()) << t.image;
-    EXPECT_TRUE(button->icon().pixmap(24, 24, QIcon::Normal).toImage().pixelColor(12, 12).isValid());
-    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_FALSE(button->icon().pixmap(24, 24).isNull()) << "nothing drawn for the image " << t.image;
+    EXPECT_TRUE(button->icon().pixmap(24, 24, QIcon::Normal).toImage().pixelColor(12, 12).isValid())
+        << "no pixel at (12, 12) in the image " << t.image;
+    EXPECT_EQ(button->text().toStdString(), "");
     EXPECT_TRUE(button->autoRaise());
     // Nothing is shared: the same tool can sit in several bars.
     std::unique_ptr<QToolButton> second(QYLRightToolBarView::buttonWithTag(t.tag));
+    // Without this a null second button would count as a different one.
+    ASSERT_TRUE(second) << "the second call of buttonWithTag made no button";
     // The first button is still alive here, so different addresses really mean two objects; had it
     // been deleted, its address could have been used again.
-    EXPECT_NE(second.get(), button.get());
+    EXPECT_NE(second.get(), button.get()) << "both calls returned the same button";
+    // After that failure both pointers own one button, which must not be deleted twice.
+    if (second == button)
+        (void)second.release();
 }
 
 // Test names may hold only letters, digits and underscores, so the minus sign must go. Adding 4
 // maps -4 to "Tag0" and 20 to "Tag24"; a tag below -4 would bring the sign back.
+// The number in a name is therefore not the tag; a failure shows the real one through PrintTo.
 INSTANTIATE_TEST_SUITE_P(All, ToolTags, ::testing::ValuesIn(kTools),
                          [](const auto &info) { return "Tag" + std::to_string(info.param.tag + 4); });
 
@@ -65,8 +96,11 @@
 {
     // Covers the gaps inside the range and the values just past either end.
     for (int tag : { 10, 11, 18, -5, 21 }) {
-        EXPECT_EQ(QYLAnnotButtonManagerControler::titleAnnotByTag(tag), QString()) << tag;
-        EXPECT_EQ(QYLRightToolBarView::buttonWithTag(tag), nullptr) << tag;
+        EXPECT_EQ(titleOf(tag), "") << "tag " << tag;
+        // Owned, so that a button made by mistake is deleted. The message is only evaluated on a
+        // failure, when there is a button to ask.
+        const std::unique_ptr<QToolButton> button(QYLRightToolBarView::buttonWithTag(tag));
+        EXPECT_FALSE(button) << "tag " << tag << " made a button with the image \"" << imageNameOf(*button) << "\"";
     }
 }
 
@@ -85,5 +119,7 @@
         { "FileAttachment", 0 }, { "", 0 },
     };
     for (const auto &[subtype, tag] : cases)
-        EXPECT_EQ(QYLAnnotButtonManagerControler::annotTypeFromSubtype(QString::fromLatin1(subtype)), tag) << subtype;
+        // Quoted, so that the empty subtype can be seen in a failure too.
+        EXPECT_EQ(QYLAnnotButtonManagerControler::annotTypeFromSubtype(QString::fromLatin1(subtype)), tag)
+            << "subtype \"" << subtype << "\"";
 }
